Streaming a file through VFSFileStreamBuf or VFSFileIStream goes wrong around refills. If another reader closes a disk file between two refills, the stream stops early, as if the file were shorter. A refill that delivers nothing although the file has more bytes also looks like a normal end, so a table can be cut short unnoticed. And unget() fails directly after a refill or once the end has been met.

Streams should carry on after such a close, report missing bytes as a read failure the way vfsReadFile does, and allow a few dozen bytes of stepping back across refills.

Everything wrong here comes from what _refill does and what it tells its callers. At present it seeks the file to _offset, reads into the whole of _buffer, advances _offset by the count and points the get area at the fresh bytes. It checks neither whether the file is still open nor whether a count of 0 is really the end, and it drops the previous bytes completely.

The first problem is the closed file. A vfs::File obtained from a root is one object shared by whoever asks for that path, and several readers close it when they finish: vfsReadFile closes the file afterwards, and a stream buffer closes its file at destruction. On a DiskFile that has been closed, seek and read report failure as false and 0, so _refill returns 0 and the stream ends.

Take a disk file of 6291456 bytes. The first refill delivers 5242880 bytes, and _offset becomes 5242880. If someone then runs vfsReadFile on the same file object, the next refill gets 0 bytes, and underflow answers with end of file. The remaining 1048576 bytes vanish without any sign. With the new lines the refill finds that isopen() is false, opens the file with "rb", seeks to 5242880 and reads those 1048576 bytes.

Reopening inside the refill is the right place, because the buffer already keeps its own _offset and seeks before each read. It therefore depends on nothing the previous handle knew. The alternative would be to stop the other readers from closing, but closing afterwards is documented behaviour of vfsReadFile, and callers may rely on it to release the handle or the unpacked data.

I do not test the result of that open separately. If it fails, the read that follows delivers 0, and the check for a premature end deals with it. I also leave the result of seek unused, as it is now: a file type might refuse a seek before its first read and still deliver from the start, so turning a false into a failure would need every implementation to be checked first. ZipFile always reports itself open, so the reopening never applies to it.

The second problem is that a 0 from the refill has two meanings. underflow returns eof() for it and xsgetn breaks out of its loop, whether the file is exhausted or its read has failed. vfsReadFile does not accept this ambiguity: it throws "unable to read file (vfs)" when the bytes stop before the size. Streaming the same damaged entry currently gives a short or empty text that looks valid.

To separate the two meanings, I compare _offset with the file's size() once a refill has delivered nothing. If _offset is smaller, bytes are missing, and a std::runtime_error with the same message follows. If they are equal, it is the ordinary end. A size of -1, which means that the size cannot be told, is never greater than _offset, so such files keep ending as they do today. A default-constructed buffer has no file, and the check lets it through as a plain end too.

An exception is the way a stream buffer can signal an error to its stream. The input functions of std::istream catch it and set badbit, so a getline loop still stops, but bad() now tells the caller why. Code that works on the buffer directly, for example through std::istreambuf_iterator, receives the exception itself. That is a visible difference, and it matches the loader's rule that failures throw std::runtime_error.

I put this check into underflow and xsgetn and not into _refill. reload() promises only to say whether one refill delivered bytes, and it probably does no more than compare the result of _refill with 0. Keeping _refill a plain count leaves that promise alone. In xsgetn the exception is thrown even when some bytes have already been copied, because returning a short count would make istream::read set eofbit and failbit, which is exactly the misleading answer I want to avoid.

The third problem is stepping back. setg currently puts eback() and gptr() at the same address after each refill, so sungetc() has nothing in front of it. With a file that holds "12", reading both characters and then calling peek() triggers a refill of 0 bytes. The get area becomes empty, and unget() sets badbit. The same happens in the middle of a large file if unget() comes directly after the refill at byte 5242880.

The usual cure is to reserve room in front of the refilled bytes and carry the tail of the previous get area into it. I reserve 64 bytes, which is ample for parsers that step back over a character or a short token. The buffer grows by that amount, so the read itself still asks for kBufferBytes. For the "12" file the refill at the end now leaves both characters in front of gptr(), and unget() gives back '2'.

The copy needs some care. After a refill shorter than 64 bytes, the source and the destination can overlap when that refill already has carried bytes in front of it, so I use memmove. Before the first refill, and after initFromFile has reset the area, eback() and egptr() are both null, so their distance is 0 and nothing is copied. Repeated refills at the end are stable, since the kept bytes are simply the same tail again. The carried bytes are always those just before _offset in the file, so they stay contiguous with what is read next.

Both places that size _buffer, the constructor taking a file and initFromFile, have to use the larger size. If one of them kept kBufferBytes, the refill would still stay in bounds, because it derives its length from _buffer.size(), but it would read 64 bytes less than the documented 5 MiB.

Tests should pin down a disk file larger than 5242880 bytes that is closed after its first byte is read and must still arrive whole. They should also cover a file whose size() exceeds what read() delivers, which must give badbit on a VFSFileIStream and the exception from the bare buffer. For stepping back, one case belongs at the end of a short file and one just after the first refill boundary. A missing disk file, with size -1, should still give a plain end.

@@ -141,6 +141,42 @@
     return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
+// ---- refills of a stream buffer ----
+
+// Bytes already read that stay in front of each refill, so that unget() and
+// putback() can step back over it, and back from the end of the file.
+constexpr size_t kPutbackBytes = 64;
+
+// Room for those bytes and, behind them, for one whole refill.
+constexpr size_t kStreamRoomBytes = kPutbackBytes + VFSFileStreamBuf::kBufferBytes;
+
+// Copies the last bytes of [begin, end), at most kPutbackBytes, to the place
+// that ends at dstEnd, which may overlap them; returns how many.
+size_t keepTail(const char* begin, const char* end, char* dstEnd) {
+    const size_t n = std::min((size_t)(end - begin), kPutbackBytes);
+    if (n)
+        std::memmove(dstEnd - n, end - n, n);
+    return n;
+}
+
+// Reads up to bytes of file at offset into dst; 0 at its end or on failure.
+// The file may have other readers (vfsReadFile, another stream), which close
+// it when they are done: it is opened again then.
+size_t readForRefill(vfs::File* file, int64_t offset, char* dst, size_t bytes) {
+    if (!file->isopen())
+        file->open("rb");
+    file->seek(offset, 0);
+    return (size_t)file->read(dst, bytes);
+}
+
+// For a refill that delivered nothing: returns when offset is the end of the
+// file or its size cannot be told (-1), throws when bytes are still missing.
+// A stream must not pass off a failed read as a shorter file.
+void checkStreamEnd(vfs::File* file, int64_t offset) {
+    if (file && offset < file->size())
+        throw std::runtime_error("unable to read file (vfs)");
+}
+
 std::shared_ptr<vfs::Root> newRoot() {
     return std::make_shared<vfs::Root>();
 }
@@ -265,7 +301,7 @@
 VFSFileStreamBuf::VFSFileStreamBuf(vfs::File* file) {
     if (!file)
         throw std::runtime_error("file does not exist");
-    _buffer.resize(kBufferBytes);
+    _buffer.resize(kStreamRoomBytes);
     _file = file;
     _file->open("rb");
 }
@@ -281,7 +317,7 @@
 bool VFSFileStreamBuf::initFromFile(vfs::File* file) {
     if (!file)
         throw std::runtime_error("file does not exist");
-    _buffer.resize(kBufferBytes);
+    _buffer.resize(kStreamRoomBytes);
     _file = file;
     _offset = 0;
     setg(nullptr, nullptr, nullptr);
@@ -293,10 +329,14 @@
         setg(nullptr, nullptr, nullptr);
         return 0;
     }
-    _file->seek(_offset, 0);
-    size_t k = (size_t)_file->read(_buffer.data(), _buffer.size());
+    // The new bytes always begin at the same place; the tail of the old ones
+    // goes right before it. Both are neighbours in the file, too: the old
+    // get area ends at _offset. When nothing arrives, the tail remains.
+    char* start = _buffer.data() + kPutbackBytes;
+    const size_t kept = keepTail(eback(), egptr(), start);
+    const size_t k = readForRefill(_file, _offset, start, _buffer.size() - kPutbackBytes);
     _offset += (int64_t)k;
-    setg(_buffer.data(), _buffer.data(), _buffer.data() + k);
+    setg(start - kept, start, start + k);
     return k;
 }
 
@@ -305,8 +345,10 @@
 }
 
 VFSFileStreamBuf::int_type VFSFileStreamBuf::underflow() {
-    if (gptr() == egptr() && _refill() == 0)
+    if (gptr() == egptr() && _refill() == 0) {
+        checkStreamEnd(_file, _offset);
         return traits_type::eof();
+    }
     return traits_type::to_int_type(*gptr());
 }
 
@@ -320,8 +362,12 @@
 std::streamsize VFSFileStreamBuf::xsgetn(char* dst, std::streamsize count) {
     std::streamsize copied = 0;
     while (copied < count) {
-        if (gptr() == egptr() && _refill() == 0)
+        if (gptr() == egptr() && _refill() == 0) {
+            // Thrown even after a part was copied: a short count would
+            // read as the end of the file.
+            checkStreamEnd(_file, _offset);
             break;
+        }
         std::streamsize take = std::min<std::streamsize>(egptr() - gptr(), count - copied);
         std::memcpy(dst + copied, gptr(), (size_t)take);
         gbump((int)take);
